When a row of the two-volume `ls --names` test fails, the trace shows only the image path and whichever argument stands third, for example "two.dsk two.dsk". This does not say which case broke, and it forces a minimum argument count on the rows. Each row should be identified in plain words, with the arguments and expected listings unchanged.

The loop over `cases` builds its trace text from the data under test: `c.arguments.back()`, a blank, then `c.arguments[2]`. The last argument is `two.dsk` in all four rows, so the first half of the label distinguishes nothing. The second half is whatever happens to stand at index 2, which has a different role from row to row. A two-line comment is needed to explain that a row must therefore hold at least three arguments. That requirement comes from the label alone, because the call to `agat` takes the vector at any length.

The values show how little this helps. The row `{"ls", "--names", "two.dsk"}` is traced as "two.dsk two.dsk", which hides that it is the case with no part given, where both volumes are expected. The row that starts with `--wait` is traced as "two.dsk ls", which mentions neither the global option, nor part 2, nor the `--` ahead of the image. With a description in each row, the first reads "no part given, both volumes one after the other" and the second reads "part 2, with a global option ahead of ls and -- ahead of the image".

I could join all the arguments into one string for the trace. That would be complete and would drop the index, but it needs a loop or a helper, and the reader would still have to work out what the row is there to show. The comment above the table already lists these purposes, only away from the rows they belong to. A `const char* what` as the first member puts each purpose beside its arguments, and `SCOPED_TRACE(c.what)` then needs no explanation. `SCOPED_TRACE` accepts a C string, so nothing new has to be included.

Two comments have to follow. The one in the loop goes away together with the indexing it explains. The one above the table shrinks to a pointer to the labels, since spelling out the variations twice would let the two texts drift apart. Because `what` comes first in the struct, each row has to begin with its description. A row that forgets it would put a braced list of several arguments where a `const char*` is expected, which does not compile, so the omission cannot go unnoticed.

What the test pins down stays as it is: the same four argument vectors, the same expected listings such as "SECOND\nOTHER\n" for part 2 and "FIRST\nSECOND\nOTHER\n" for both volumes, and the same comparison of `run.output` and `run.error`. The rows also keep their order. Only the trace text printed beside a failure differs, so no further test is called for. The point to check in review is that each description matches its arguments, in particular where the part number is written and on which side of `--names` it stands.

@@ -124,22 +124,27 @@
     // The second volume's bytes follow the first's directly, which makes them parts 1 and 2 of one
     // image. SECOND0 and SECOND1 are one split text, so part 2 gives two names for three entries.
     const Bytes image = first.build() + second.build();
-    // The rows also vary how the options are written: the part as a word of its own or after an
-    // equals sign, before or after --names, a global option ahead of ls, and -- ahead of the
-    // image.
+    // The rows also vary how the options are written, as their labels say.
     const struct {
+        const char* what;
         std::vector<std::string> arguments;
         std::string output;
     } cases[] = {
-        {{"ls", "--names", "--part", "2", "two.dsk"}, "SECOND\nOTHER\n"},
-        {{"ls", "--part=1", "--names", "two.dsk"}, "FIRST\n"},
-        {{"ls", "--names", "two.dsk"}, "FIRST\nSECOND\nOTHER\n"},
-        {{"--wait", "0", "ls", "--names", "--part", "2", "--", "two.dsk"}, "SECOND\nOTHER\n"},
+        {"part 2, its number a word of its own, after --names",
+         {"ls", "--names", "--part", "2", "two.dsk"},
+         "SECOND\nOTHER\n"},
+        {"part 1, its number after an equals sign, before --names",
+         {"ls", "--part=1", "--names", "two.dsk"},
+         "FIRST\n"},
+        {"no part given, both volumes one after the other",
+         {"ls", "--names", "two.dsk"},
+         "FIRST\nSECOND\nOTHER\n"},
+        {"part 2, with a global option ahead of ls and -- ahead of the image",
+         {"--wait", "0", "ls", "--names", "--part", "2", "--", "two.dsk"},
+         "SECOND\nOTHER\n"},
     };
     for (const auto& c : cases) {
-        // The label takes the third argument, so a row needs at least three: {"ls", "--names",
-        // "two.dsk"} just reaches index 2.
-        SCOPED_TRACE(c.arguments.back() + " " + c.arguments[2]);
+        SCOPED_TRACE(c.what);
         const Outcome run = agat(image, HostEncoding::utf8(), c.arguments);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.error, "");
